The range reader of the file system class promises two things that the tests on real files do not exercise. It may be called from several threads together, and when a file becomes shorter while it is open, whatever lies past the new end reads as zeros. A reader that broke either promise would still pass today, and callers would then get bytes of the wrong range or a wrong count. Please cover both on real files: several threads reading different ranges at once, and reads across and beyond the end of a file shortened after opening. Existing checks must stay.

The opening comment of the file describes one test that uses ReadRanges. It reads ranges inside, across and past the end of a file, and it checks that an unreadable path gives false. That covers the arithmetic of offsets on a file that stays as it is. The file does not include the thread header, so every call to the reader comes from the single thread that runs the test.

The interface promises more than that. RangeRead fills the rest of the buffer with zeros past a shrunken end, and ReadRanges takes the length once and hands over a reader that any number of threads may call together. Those two promises are what make the function useful for a large file, because the caller can split the work and need not fear that the file changes underneath. A test on real files is the natural place to pin them down, since a fake file system would only show how the fake behaves.

The likely way to break the first promise is a reader that moves a shared file position and then reads from it. Suppose one thread asks for offset 0 and another asks for offset 997 between the first thread's seek and its read. The first thread then receives bytes from 997 onwards, so its first byte is 226 instead of 0. With calls from one thread only, such a reader gives 0 at offset 0 and nothing looks wrong. With calls from several threads, the comparison against the known content catches it whenever the calls interleave that way.

Both new tests need a file with recognisable content, and the present test builds one inline: 300001 bytes, each computed as i * 131 / 7 and cut to a char. I do not want that formula and its comment repeated three times. I therefore move them into a fixture helper, WritePattern, which writes the file and returns its bytes. The present test calls it with the same path and size, so it still works on the same data.

The pattern has a property that matters for the thread test. Its bytes repeat every 1792 positions, because 1792 * 131 / 7 is a multiple of 256. With ranges of 4096 bytes, two ranges seven apart would hold identical bytes, and a mix-up between them would go unnoticed. I choose 997 bytes instead, which shares no factor with 1792. The file holds 301 such ranges, fewer than 1792, so each of them starts at a different place in the pattern and has different content.

Eight threads share those ranges, each taking every eighth one, so neighbouring ranges belong to different threads. One pass gives a thread only 37 or 38 reads, which may be over before the next thread has started. Each thread therefore makes twenty passes. That raises the chance of an overlap without a timing assumption or a sleep, although no test of this kind can guarantee a particular interleaving. A correct reader passes however the threads are scheduled.

The last range is worth keeping rather than rounding the file down. It starts at 299100, so 901 bytes come from the file and the remaining 96 must be zeros. The thread test takes the expected bytes with substr, compares their number with the returned count, and then extends them with zeros before comparing the buffer. The buffer begins as 'x', so zeros that the reader forgets to write are noticed as well. The loop runs to content.size() and not to the length the callback hears, because a wrong length of 0 would otherwise let the test pass without reading anything.

I do not put expectations inside the worker threads. Each thread counts its wrong ranges in its own element of a vector, and the main thread compares the vector with zeros afterwards. That needs no lock, and one broken reader gives one failure instead of thousands of messages. The joins have to happen inside the callback, because the reader is valid only until the callback returns.

For the second promise, the callback shortens the file to 100000 bytes with std::filesystem::resize_file and then reads. Twenty bytes from 99990 must report 10, with the ten pattern bytes followed by ten zeros. Twenty bytes from 200000 must report 0 and be all zeros, even though that offset lies inside the length heard at opening. A reader that computed its count from that earlier length would report 20 in both cases. The present test cannot tell such a reader from a correct one, because its file keeps its length.

I also check that the length heard in this test is 300001. The resize happens after the callback has received it, so this states plainly that the reads take place under a length that is no longer true. I leave out a file that grows while it is open, because the interface says nothing specific about it, and a test would turn an accident of the implementation into a requirement.

Only the test file needs to change. It gains the thread header, and its opening comment has to describe the two further uses of ReadRanges. I rely on the documented behaviour for the expected values, and the Linux implementation probably meets it with positioned reads that keep no shared position. Linking threads should need nothing new, since the test framework probably brings in thread support already, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
 /*
  * Runs the Linux file system class on real files in a temporary folder that is made and removed
  * around each test. One test writes lists of pieces with WriteNew and reads the joined result
- * back. The other reads ranges inside, across and past the end of a file with ReadRanges, and
- * checks that a path it cannot read gives false.
+ * back. The others use ReadRanges: one reads ranges inside, across and past the end of a file
+ * and checks that a path it cannot read gives false, one reads from several threads at once, and
+ * one shortens the file while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux.h"
@@ -25,6 +27,14 @@
     std::string Content(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Writes a file of `size` bytes and returns them. The bytes run 0, 18, 37, 56 and so on, so a
+    // range read from a slightly wrong offset shows up.
+    std::string WritePattern(const std::filesystem::path& path, std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 / 7);
+        std::ofstream(path, std::ios::binary) << content;
+        return content;
     }
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -56,11 +66,7 @@
 }
 
 TEST_F(FilesTest, AFileIsReadByRangesWithZerosPastItsEnd) {
-    std::string content(300001, '\0');
-    // The bytes run 0, 18, 37, 56 and so on, so a range read from a slightly wrong offset shows
-    // up.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 / 7);
-    std::ofstream(folder / "data.bin", std::ios::binary) << content;
+    const std::string content = WritePattern(folder / "data.bin", 300001);
     struct Range {
         std::uint64_t offset;
         std::size_t length;
@@ -97,5 +103,56 @@
     }
 }
 
+TEST_F(FilesTest, SeveralThreadsReadRangesOfTheirOwnAtOnce) {
+    const std::string content = WritePattern(folder / "data.bin", 300001);
+    // The pattern repeats every 1792 bytes. 997 shares no factor with that, so no two of the 301
+    // ranges hold the same bytes and a mix-up between threads shows up.
+    constexpr std::size_t length = 997;
+    constexpr std::size_t thread_count = 8;
+    // Each thread counts its wrong ranges in an element of its own.
+    std::vector<std::size_t> wrong(thread_count, 0);
+    auto read_share = [&](const FileSystem::RangeRead& read, std::size_t first) {
+        for (std::size_t at = first * length; at < content.size(); at += thread_count * length) {
+            std::string into(length, 'x');
+            std::size_t from_file = read(at, into);
+            std::string expected = content.substr(at, length);
+            bool right = from_file == expected.size();
+            expected.resize(length, '\0');
+            if (!right || into != expected) ++wrong[first];
+        }
+    };
+    bool opened = files.ReadRanges(
+        folder / "data.bin", [&](std::uint64_t, const FileSystem::RangeRead& read) {
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < thread_count; ++t) {
+                // Many passes, so that the threads overlap although one pass is short.
+                threads.emplace_back([&, t] {
+                    for (int pass = 0; pass < 20; ++pass) read_share(read, t);
+                });
+            }
+            // The reader is valid only until this function returns.
+            for (std::thread& thread : threads) thread.join();
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(wrong, std::vector<std::size_t>(thread_count, 0));
+}
+
+TEST_F(FilesTest, AFileShortenedWhileOpenReadsAsZerosPastItsNewEnd) {
+    const std::string content = WritePattern(folder / "data.bin", 300001);
+    bool opened = files.ReadRanges(
+        folder / "data.bin", [&](std::uint64_t size, const FileSystem::RangeRead& read) {
+            EXPECT_EQ(size, content.size());
+            std::filesystem::resize_file(folder / "data.bin", 100000);
+            std::string across(20, 'x');
+            EXPECT_EQ(read(99990, across), 10u);
+            EXPECT_TRUE(across == content.substr(99990, 10) + std::string(10, '\0'));
+            // Inside the length heard, but wholly past the new end.
+            std::string beyond(20, 'x');
+            EXPECT_EQ(read(200000, beyond), 0u);
+            EXPECT_TRUE(beyond == std::string(20, '\0'));
+        });
+    EXPECT_TRUE(opened);
+}
+
 }  // namespace
 }  // namespace tarvex::platform
